When a base folder cannot be created because an entry in its path is a file or a dead link rather than a folder, the error gives only the full path and the system's reason. The user must inspect each level to find the culprit. The error should also name the entry that blocks the path, so it can be moved or the path corrected. Other failure messages should stay as they are.

When creation fails, the code saves `errno` in `Err` and builds `R.Error` from the whole of `R.Folder`, plus `KvErrnoText(Err)` when `Err` is not zero. That text is accurate, but it says nothing about where in the path the problem lies. If `/data/scans` is a regular file and the user asks for `/data/scans/2024`, the system reports `ENOTDIR`. The message then names `/data/scans/2024`, which does not exist, and leaves the user to work out that `/data/scans` is the obstacle.

The file system interface already offers what is needed to find it. `DirectoryExists` says whether a path leads to a folder, and `PathExists` says whether anything at all is there, including a dangling link. I walk the path from the root, one separator at a time, and stop at the first prefix that is not a folder. If something exists at that prefix, it is the blocker. If nothing exists there, no deeper entry can exist either, so the helper returns an empty string and the message keeps its present wording. A missing parent is therefore reported exactly as today.

I could replace the system's reason with the new text, but I prefer to append the blocker in parentheses. The reason remains useful, and anything that looks for the current message still finds it at the start of `R.Error`. I could also choose by errno value and handle only `ENOTDIR` and `EEXIST`. However, a dangling link in the middle of the path normally gives `ENOENT`, and naming the link helps there too, so the check rests on what is in the path rather than on the number. The extra lookups happen only after a failure. They may change `errno`, so `Err` must still be read first, and a comment now says so.

With `/data/scans` as a file, `/data/scans/2024` today gives "Impossible de créer le dossier /data/scans/2024: " followed by the text for `ENOTDIR`. With the new code the same message ends with " (/data/scans n'est pas un dossier accessible)". Asking for `/data/scans` itself fails with `EEXIST`, and the same suffix follows that reason. I write "accessible" because a link may lead to a folder that this process cannot reach. `DirectoryExists` is probably false in that case, and a flat "n'est pas un dossier" would then be wrong.

A trailing separator needs no special treatment: for `/data/scans/` the walk tests `/data/scans` before the full text, so the name comes out clean. The outcome remains `TVeltra_FolderCreation::Failed`, so the installer, which keeps the result of `VeltraCreateFolder`, sees a longer `Error` only when something blocks the path. A test should put a regular file in place and check the suffix both for that path and for a folder below it, then do the same with a dangling link. It should also check that a missing parent produces no parenthesis.

@@ -29,6 +29,22 @@
 // A folder named from the file-system root: a relative one would depend on
 // the current folder of the moment.
 bool IsAbsolute(const std::string& Folder) { return !Folder.empty() && Folder[0] == KvPathSep; }
+
+// The first entry on the way to an absolute Folder, itself included, that is
+// there without leading to a folder (a file, a dangling link ...): with a file
+// "/data/scans", "/data/scans/2024" gives "/data/scans". "" when there is none.
+std::string FirstNonFolder(TKvFileSystem& Fs, const std::string& Folder) {
+  size_t End = 0;
+  while (End != std::string::npos) {
+    // The last round finds no separator and takes the whole of Folder.
+    End = Folder.find(KvPathSep, End + 1);
+    const std::string Part = Folder.substr(0, End);
+    if (Fs.DirectoryExists(Part)) continue;
+    // Nothing deeper can exist, whether Part is missing or in the way.
+    return Fs.PathExists(Part) ? Part : std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -101,8 +117,12 @@
     R.Outcome = TVeltra_FolderCreation::Created;
     return R;
   }
+  // Read before the path is examined, which may change errno.
   const int Err = errno;
+  const std::string NonFolder = FirstNonFolder(Fs, R.Folder);
   R.Outcome = TVeltra_FolderCreation::Failed;
   R.Error = "Impossible de créer le dossier " + R.Folder + (Err ? std::string(": ") + KvErrnoText(Err) : "");
+  // "accessible": a link may lead to a folder that this process cannot reach.
+  if (!NonFolder.empty()) R.Error += " (" + NonFolder + " n'est pas un dossier accessible)";
   return R;
 }
